The hostile-state test does not check that a module still accepts an intact state after a bad one, so a module left stuck would pass. It also lacks a saved state cut short by one byte and one with no framework section. Both checks belong there, because damaged projects can cause either.

For each case the loop compares the parameter values and the component state with what the outcome promises, then runs one block. That shows that the module survives and still processes, but not that it still accepts a state. A module could refuse the foreign bytes correctly, stay in some failed condition and ignore the next good restore. No check here looks for that directly, and the last case in the list has nothing after it that could reveal it even by accident.

The follow-up restore has to use a state whose settings differ from those now in place, otherwise it proves nothing. After a case that `restores`, the saved settings are already in place, so restoring `saved` again would pass even if the module ignored it. I therefore pick `standing` after a case that restores and `saved` after one that keeps. For "the marker alone", the present lines expect `standingValues` and stop after the block; the new lines then restore `saved` and expect `savedValues`. For "the marker without a size field", the first check expects `savedValues` and the follow-up expects `standingValues`. I compare the component state as well as the values, as the first check does. The existing block still runs before the follow-up, so the module also processes directly after the hostile bytes.

The list already damages the size field and has the module's own bytes followed by the marker alone. It has no state whose marker is itself incomplete, and none where the module's own bytes stand and the section is absent. The framework's section ends with the 15 characters of its marker, so dropping one byte from `saved` leaves 14 of them and the wrapper should no longer recognise a section. Passing `own` by itself covers the plain form without any section. Both are `Outcome::restores`, because the module's own bytes are complete in each.

Neither new case sets `ownReaderOnly`, so the fixture takes them too. That is where the framework's wrapper is tested with its plain reader. I expect both to pass, since the module's own state is meant to come back whatever follows it. The comment at the top of the file lists what the test establishes, so it should also mention the next intact state.

@@ -1,9 +1,9 @@
 // Saved states no plug-in wrote, restored into every built module through the
 // host: nothing crashes, a state that is not the module's changes nothing, a
 // damaged end of the framework's section costs nothing of the module's own
-// state, and the module goes on processing. The test fixture, whose state
-// reader is the framework's plain one, shows what the framework's wrapper does
-// on its own with the same damaged sections.
+// state, and the module goes on processing and takes the next intact state. The
+// test fixture, whose state reader is the framework's plain one, shows what the
+// framework's wrapper does on its own with the same damaged sections.
 #include "EditionSupport.h"
 #include "HostileStates.h"
 
@@ -84,6 +84,9 @@
         {"size field 2^64 - 1", withSizeField(saved, ~0ull), Outcome::restores},
         {"the marker alone", marker(), Outcome::keeps},
         {"the marker without a size field", ownAndMarker, Outcome::restores},
+        {"the saved state without its last byte",
+         juce::MemoryBlock(saved.getData(), saved.getSize() - 1), Outcome::restores},
+        {"the module's own bytes with no section after them", own, Outcome::restores},
         {"private data 100,000 levels deep",
          withSection(own, deepPrivateData, deepPrivateData.getSize()), Outcome::restores},
         {"private data claiming 2^31 - 1 properties",
@@ -124,6 +127,13 @@
             EXPECT_EQ(plugin->getParameterValues(), restores ? savedValues : standingValues);
             EXPECT_TRUE(plugin->getComponentState() == (restores ? saved : standing));
             feed.runBlocks(1);
+
+            // The module still takes an intact state: the one whose settings
+            // do not stand now, so that a restore it ignored would show.
+            const auto& intact = restores ? standing : saved;
+            plugin->setComponentState(intact);
+            EXPECT_EQ(plugin->getParameterValues(), restores ? standingValues : savedValues);
+            EXPECT_TRUE(plugin->getComponentState() == intact);
         }
     }
 }
